When library signatures are computed on worker threads, pictures are handled in fixed batches. No picture in a batch is reported, and no messages run, until the slowest one is finished, and the other threads sit idle meanwhile. Short lists also leave most workers without work.

Let the other workers carry on past a slow picture, within bounded memory, and store and report each picture as soon as it and those before it are done. Workers may keep decoding while messages run. The tables, the order of reports, the returned count and how errors reach the caller must stay as they are.

RunParallel works in rounds. It cuts the list into batches of workers * 4 pictures, gives a batch to a TWorkerPool in chunks of four, and waits for ForChunks to return. Only then does the calling thread walk the slots, write LibImageInfos and LibImageDetails, and call run.Report for each picture. The results are correct, but the end of every batch is a barrier for all threads.

The barrier has two costs. A thread that finds no chunk left in the batch has nothing to do until the slowest chunk ends, because the next batch starts only after that. The calling thread is also inside ForChunks all that time, so it can neither report nor let messages run. With rotation each picture also needs 24 turned copies and their signatures, so a batch is a lot of work to sit through without a sign of life.

The chunk size makes short lists worse. Take 10 pictures and 8 workers. The batch size is 32, count is 10, and the chunks are 0 to 3, 4 to 7 and 8 to 9. Three chunks can occupy three threads at most, so five of the eight have no work at all, and the first report comes after all ten pictures are done.

The tables never needed the barrier. Workers write only slots, and the calling thread alone writes the records. What the calling thread needs is the result of the next index, not of a whole batch. So I want a sliding window: workers claim one picture at a time, up to a fixed distance ahead of the calling thread, and the calling thread takes results in index order as they become ready.

I consider keeping TWorkerPool with a chunk size of one. That would cure the short list, but ForChunks still returns only when the whole loop is finished, so reports would still arrive batch by batch. Smaller batches would report more often and idle more often. The blocking loop is the wrong shape here, so TDescribeAhead owns its threads, with one mutex and two condition variables. ParallelThreadCount still decides how many there are, capped by kMaxWorkers.

The window is kAheadPerWorker = 16 slots per worker, cut to the number of pictures. A picture k lives in slot k % slots_.size(), and a worker may claim k only while next_ < taken_ + slots_.size(), so a slot is never claimed before the calling thread has released it. With 8 workers that is 128 slots. An ImageSignature is 344 bytes and a slot holds 25 of them with rotation, so the waiting results take about 1.1 MB. That is small beside decoded pictures, and it does not grow with the list.

For the 10 pictures and 8 workers the window is 10 slots. The workers claim pictures 0 to 7 at once, and whoever finishes first takes 8 and then 9. Picture 0 is stored and reported as soon as it is described, whatever the others are doing.

For a slow picture, take 100 pictures, 8 workers and a very large file at index 31. Today that is the last picture of the first batch, so pictures 0 to 30 go unreported and picture 32 is not started until it is decoded. With the window, 0 to 30 are reported as they complete, and the other seven workers can go on through index 99. A slow picture still holds back the reports of those behind it, because the order must stay; they then follow in quick succession.

The calling thread now only collects, and all the requested workers are threads of their own. It sleeps in Next while it waits, so this adds one mostly idle thread rather than more load. I do not let it decode a picture while it waits, since that would again keep it from reporting results that become ready in the meantime. I also do not add extra ProcessMessages calls during the wait, because the interface promises that call after each picture and a progress object may count on it.

The old comment says that no worker runs while the message pump may let a window read the tables. That will no longer be true, so I check what it protected. The tables stay safe, because workers still never touch them. The picture list is different: workers would now read it while messages run, and in the render job it belongs to the application state. TDescribeAhead therefore copies the described names into files_ before it starts any thread, which costs at most a few thousand strings.

Errors keep their meaning. A worker catches whatever it meets, stores it in the slot and marks it Failed, and the calling thread rethrows it when it reaches that index, after the earlier pictures are stored and reported. If the rethrow or a raising IJobProgress leaves RunParallel, the destructor sets stop_, wakes the waiting workers and joins them all, so the exception reaches the caller only after every worker has stopped. A worker in the middle of a picture finishes that one and claims no other, so a user who stops the job no longer waits for a batch.

Starting threads needs care, because a std::thread destroyed while joinable ends the process. threads_ is reserved first, and a failure to start one is caught, so the workers that did start do the job. If none starts, RunParallel falls back to RunSerial, which produces the same tables. The bitmaps in TScratch are still created on the calling thread, so a failure there is an ordinary exception before any thread exists.

DecodeFresh does exactly what LoadIfFile does, with the arguments swapped. Since the worker code is being rewritten anyway, I keep only LoadIfFile and move the remark about the reused buffer to it. TRotatedSignatures goes too, as each slot holds its own vector of rotated signatures, empty without rotation. Describe returns before it uses that pointer when run.rotated is false, which its comment should now say.

Tests should compare the parallel tables with the serial ones byte for byte, with undecodable files mixed in and with more pictures than the window has slots, so that slots are reused. An undecoded slot may still hold an earlier picture's signature, but the calling thread goes through MarkUndecodable there and never reads it. Further cases worth pinning are a list shorter than the worker count, the reports arriving in index order, and a progress object that raises on its first report.

@@ -1,11 +1,12 @@
 // The signature tables: computing them (serially or on worker threads) and their files.
 #include "library/library_signatures.h"
 
-#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "core/file_io.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-using TRotatedSignatures = std::array<ImageSignature, kRotationSteps>;
-
 constexpr int kMaxWorkers = 8;
+// Pictures the workers may describe ahead of the tables, per worker: enough that a slow
+// picture leaves the others work, few enough that the waiting results stay small.
+constexpr std::size_t kAheadPerWorker = 16;
 constexpr auto kSafeModePause = std::chrono::milliseconds(100);
 
 struct TRun {
@@ -40,7 +42,8 @@
   }
 };
 
-// The signatures of one picture: upright, and with rotation at the 24 angles.
+// The signatures of one picture: upright, and with rotation at the 24 angles (rotated
+// is not touched without it).
 void Describe(const TRun& run, const TBitmap32& picture, TBitmap32& turned,
               ImageSignature& upright, ImageSignature* rotated) {
   ComputeSignature(picture, upright);
@@ -51,6 +54,9 @@
   }
 }
 
+// Decodes file into target; false when it did not decode (target then holds an earlier
+// picture or nothing). The target is not emptied first: its buffer goes back to the
+// decoder as the spare for the next picture, which then allocates nothing.
 bool LoadIfFile(TBitmap32& target, const std::string& file) {
   // A FIFO or device in the list would block the loader; it is no picture anyway.
   return libinternal::IsRegularFile(file) &&
@@ -68,7 +74,8 @@
               std::end(run.tables.LibImageDetails[k].Rotated), ImageSignature{});
 }
 
-// The reference: one work bitmap for the whole run.
+// The reference: one work bitmap for the whole run. Also the fallback when no worker
+// thread can be started.
 int RunSerial(const TRun& run) {
   const bool safe = run.tables.SafeModeRendering != 0;
   TBitmap32 work, turned;
@@ -92,76 +99,139 @@
   return undecoded;
 }
 
-// Decodes file into picture; false when it did not decode (picture then holds an
-// earlier picture or nothing). The picture is not emptied first: its buffer goes back
-// to the decoder as the spare for the next picture, which then allocates nothing.
-bool DecodeFresh(const std::string& file, TBitmap32& picture) {
-  if (!libinternal::IsRegularFile(file)) return false;
-  return LoadPicture(picture, file, kSignatureNeed) == TPictureLoad::Decoded;
-}
-
-// Workers decode and describe a batch of pictures into per-index slots; then the
-// calling thread takes the slots in index order and alone writes the tables and reports (no worker runs while the message pump may let
-// a window read them).
+// How a worker left a slot; Pending until it has.
+enum class TSlotState : std::uint8_t { Pending, Decoded, Undecoded, Failed };
+
+// One picture's result on its way from a worker to the calling thread.
+struct TDescribed {
+  TSlotState State = TSlotState::Pending;
+  ImageSignature Upright;
+  std::vector<ImageSignature> Rotated;  // kRotationSteps entries, none without rotation
+  std::exception_ptr Error;             // set with Failed
+};
+
+struct TScratch {
+  TBitmap32 picture, turned;
+};
+
+// Describes a run's pictures on worker threads, up to a window of slots ahead of the
+// calling thread, which takes the results in index order. Workers claim one picture at
+// a time, so a slow one keeps only its own worker until the window is full. They write
+// slots, never the tables, and read their own copy of the names: the calling thread
+// lets messages run meanwhile.
+class TDescribeAhead {
+ public:
+  TDescribeAhead(const TRun& run, int workers)
+      : run_(run),
+        files_(run.list.begin(), run.list.begin() + run.described),
+        slots_(std::min(files_.size(), std::size_t(workers) * kAheadPerWorker)),
+        scratch_(static_cast<std::size_t>(workers)) {
+    if (run.rotated)
+      for (TDescribed& slot : slots_) slot.Rotated.resize(kRotationSteps);
+    threads_.reserve(scratch_.size());
+    try {
+      for (TScratch& s : scratch_) threads_.emplace_back([this, &s] { Work(s); });
+    } catch (const std::exception&) {
+      // A thread the system refuses leaves its share to the others.
+    }
+  }
+  // Each worker finishes the picture it has and claims no other.
+  ~TDescribeAhead() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  bool Started() const { return !threads_.empty(); }
+
+  // Waits for the next picture in index order; its slot stays valid until Release.
+  const TDescribed& Next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const TDescribed& slot = slots_[taken_ % slots_.size()];
+    ready_.wait(lock, [&] { return slot.State != TSlotState::Pending; });
+    return slot;
+  }
+  void Release() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      slots_[taken_ % slots_.size()].State = TSlotState::Pending;
+      ++taken_;
+    }
+    room_.notify_one();
+  }
+
+ private:
+  void Work(TScratch& s) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      room_.wait(lock, [&] {
+        return stop_ || next_ == files_.size() || next_ < taken_ + slots_.size();
+      });
+      if (stop_ || next_ == files_.size()) return;
+      const std::size_t k = next_++;
+      TDescribed& slot = slots_[k % slots_.size()];
+      lock.unlock();
+      TSlotState state = TSlotState::Undecoded;
+      try {
+        if (LoadIfFile(s.picture, files_[k])) {
+          Describe(run_, s.picture, s.turned, slot.Upright, slot.Rotated.data());
+          state = TSlotState::Decoded;
+        }
+      } catch (...) {
+        slot.Error = std::current_exception();
+        state = TSlotState::Failed;
+      }
+      lock.lock();
+      slot.State = state;
+      ready_.notify_one();
+    }
+  }
+
+  const TRun& run_;
+  const std::vector<std::string> files_;
+  std::vector<TDescribed> slots_;  // picture k in slot k % size; State under mutex_
+  std::vector<TScratch> scratch_;  // one per worker
+  std::mutex mutex_;
+  std::condition_variable room_, ready_;
+  std::size_t next_ = 0;   // the next picture to claim, under mutex_
+  std::size_t taken_ = 0;  // pictures released by the calling thread, under mutex_
+  bool stop_ = false;      // under mutex_
+  std::vector<std::thread> threads_;
+};
+
+// Workers decode and describe; the calling thread takes the results in index order and
+// alone writes the tables and reports.
 int RunParallel(const TRun& run, int workers) {
+  TDescribeAhead ahead(run, workers);
+  if (!ahead.Started()) return RunSerial(run);
   int undecoded = 0;
-  enum : std::uint8_t { kDecoded, kUndecoded, kFailed };
-  const std::size_t n = std::size_t(run.described);
-  // Enough pictures per batch to keep every worker busy, few enough that progress
-  // and the message pump come every few pictures per thread.
-  constexpr std::size_t kPerChunk = 4;
-  const std::size_t batch = std::size_t(workers) * kPerChunk;
-  std::vector<std::uint8_t> state(batch);
-  std::vector<std::exception_ptr> errors(batch);
-  std::vector<ImageSignature> upright(batch);
-  std::vector<TRotatedSignatures> rotated(run.rotated ? batch : 0);
-  struct TScratch {
-    TBitmap32 picture, turned;
-  };
-  std::vector<TScratch> scratch(static_cast<std::size_t>(workers));  // one per chunk of a batch
-
-  TWorkerPool pool(workers);
-  for (std::size_t first = 0; first < n; first += batch) {
-    const std::size_t count = std::min(batch, n - first);
-    pool.ForChunks(std::int64_t(count), kPerChunk, [&](std::int64_t b, std::int64_t e) {
-      TScratch& s = scratch[std::size_t(b) / kPerChunk];
-      for (std::int64_t i = b; i < e; ++i) {
-        const std::size_t slot = std::size_t(i);
-        state[slot] = kUndecoded;
-        try {
-          if (DecodeFresh(run.list[first + slot], s.picture)) {
-            Describe(run, s.picture, s.turned, upright[slot],
-                     run.rotated ? rotated[slot].data() : nullptr);
-            state[slot] = kDecoded;
-          }
-        } catch (...) {
-          errors[slot] = std::current_exception();
-          state[slot] = kFailed;
-        }
-      }
-    });
-    for (std::size_t slot = 0; slot < count; ++slot) {
-      const std::size_t k = first + slot;
-      if (state[slot] == kFailed) std::rethrow_exception(errors[slot]);
-      LibImageInfo& info = run.tables.LibImageInfos[k];
-      if (state[slot] == kDecoded) {
-        info.Undecodable = 0;
-        info.Signature = upright[slot];
-        if (run.rotated)
-          std::copy(rotated[slot].begin(), rotated[slot].end(), run.tables.LibImageDetails[k].Rotated);
-      } else {
-        ++undecoded;
-        MarkUndecodable(run, k);
-      }
-      info.UsageCount = 0;
-      run.Report(int(k));
-    }
+  for (int i = 0; i < run.described; ++i) {
+    const std::size_t k = std::size_t(i);
+    const TDescribed& result = ahead.Next();
+    if (result.State == TSlotState::Failed) std::rethrow_exception(result.Error);
+    LibImageInfo& info = run.tables.LibImageInfos[k];
+    if (result.State == TSlotState::Decoded) {
+      info.Undecodable = 0;
+      info.Signature = result.Upright;
+      if (run.rotated)
+        std::copy(result.Rotated.begin(), result.Rotated.end(), run.tables.LibImageDetails[k].Rotated);
+    } else {
+      ++undecoded;
+      MarkUndecodable(run, k);
+    }
+    info.UsageCount = 0;
+    ahead.Release();  // before the report, so that a worker can use the slot meanwhile
+    run.Report(i);
   }
   return undecoded;
 }
 
 int Run(const TRun& run, int workers) {
   if (run.tables.SafeModeRendering) workers = 1;  // its pauses leave the machine to the user
+  // The threads that describe; the calling thread, which then only collects, is not counted.
   workers = std::min(ParallelThreadCount(workers, run.described), kMaxWorkers);
   return workers <= 1 ? RunSerial(run) : RunParallel(run, workers);
 }
